The percent-encode sets are put together by hand from character lists and bit masks, and the build accepts any result. A character listed in two groups is silently merged into both, and a wrong mask can leave a set without bytes that it should inherit. Such a slip shows up only later, as a wrongly escaped URL. Make inconsistent sets stop the build, with an error text that says which rule is broken: overlapping set bits, a byte listed twice, a set that misses part of the one it extends, or '%' being escaped. Encoding results must stay the same.

The encode table is computed at compile time by make_table(), but nothing looks at what comes out. The add lambda ORs a mask into the entry of each character, and the finished array goes straight into encode_table. Any combination of lists and masks that is valid C++ therefore compiles. For a table whose whole purpose is to say which bytes belong to which set, that means the only feedback on a mistake is a URL that comes out wrong at run time.

The first cause is the OR itself. Suppose someone adds the apostrophe to the "?^{}" list, although it already has its own add call with special_query. Under the present code its entry is 8 after the first call, and it becomes 8 | 16 | 32, which is 56, after the second, assuming that path_and_up holds the path and userinfo bits, as its name suggests. The build succeeds, and "it's" encoded with the path set turns into "it%27s". Under the new code the second call finds an entry that is not 0, records that in listed_twice, and a static_assert stops the build with a text about a byte that is listed twice.

The second cause is the masks. The sets are nested, but that nesting exists only in the way the masks are written. If the "?^{}" call passed bit(EncodeSet::path) alone, the entry of '?' would be 16. The build accepts this today, and a '?' encoded with the userinfo set stays unescaped. With the new checks, the comparison of userinfo with path finds '?' in the inner set but not in the outer one, and the compiler reports that the userinfo set must contain the path set.

I want these errors at compile time because everything they depend on is already a constant. A run-time check in in_encode_set would repeat the same question for every byte, and there would be no sensible answer to give a caller that only wants a bool. Unit tests do help, but they cover the characters that somebody thought of, while a comparison over all 256 entries covers the nesting as a whole.

Throwing inside make_table() would also break the build, since a throw that is reached cannot be part of a constant expression. The compiler would then mainly complain that the expression is not constant, and the reader would have to find the reason in the notes below that. Returning the flag next to the array and testing it in a static_assert puts my own sentence in the error. This also fits the program's habit of treating errors as values. The price is that make_table() returns a small Table struct instead of a bare array.

The duplicate check has a useful side effect. The loop over the bytes below 0x20 gives them every set before any add call runs, and non-ASCII bytes are in every set as well. If a control or non-ASCII byte slips into one of the lists, its entry is already filled and the same flag is raised. The error text names both possibilities, because otherwise somebody who typed a stray non-ASCII character would search in vain for a second listing.

The table also relies on each EncodeSet value being a single bit of its own. The enum lives in a header, away from the table, so a later value such as 24 could overlap path and special_query without any complaint here. I check this right after bit(), with std::has_single_bit for the shape of each value and a running mask for collisions. That also rejects a value of 0, which would make the set permanently empty.

That check needs a list of the sets, and the present code already spells one out in the initializer of all. Keeping two lists would invite exactly the kind of drift I am trying to catch, so all is now accumulated from every_set. Its value is still the OR of the same six bits, 63. One limit remains: a seventh set has to be entered in every_set by hand, just as it has to be entered in all today.

For the nesting I compare fragment and query with c0_control, special_query and path with query, and userinfo with path. Because containment is transitive, this also guarantees that each set contains the C0 control set. Two exceptions deserve their own checks, since they are easy to "tidy up" by mistake: the fragment set leaves out '#', and neither query set has the backquote. A mask that is too generous would pass every containment check, so these two have to be stated as absences.

The '%' rule belongs beside percent_encode, because that is where it matters. The function escapes whatever is in the set, so if '%' were in one, an input that already holds "%20" would come out as "%2520". I require the whole entry of '%' to be 0, which covers all the sets at once and not only the one passed in a particular call.

in_encode_set and the checks should ask the table the same question, so both go through one constexpr helper, table_has. It performs the same AND against bit(set) that in_encode_set performs now, on the same entries. Table, encode_table and the helpers sit in the unnamed namespace, so no other file can depend on their types. The signatures of in_encode_set and percent_encode do not change, and form_pairs and form_map do not use this table.

A normal unit test cannot pin a build that is meant to fail, so the static_asserts themselves are the tests of the rules. What run-time tests should hold steady is the output. An apostrophe is escaped under the special query set and kept under the plain one, '#' is kept under the fragment set, and "%20" passes through unchanged. The listed characters satisfy all the new conditions as they stand, so valid sets build as before and cost nothing extra per encoded byte.

@@ -6,6 +6,8 @@
 #include "support/url_detail.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace cv::url::detail {
 
@@ -17,17 +19,44 @@
     return static_cast<Sets>(s);
 }
 
-// For each byte, the sets that contain it. Each set is built from the one it extends.
-constexpr std::array<Sets, 256> make_table() {
-    std::array<Sets, 256> t{};
-    const auto add = [&t](std::string_view chars, Sets sets) {
+constexpr std::array every_set{EncodeSet::c0_control,    EncodeSet::fragment, EncodeSet::query,
+                               EncodeSet::special_query, EncodeSet::path,     EncodeSet::userinfo};
+
+constexpr bool each_set_has_own_bit() {
+    Sets seen = 0;
+    for (EncodeSet s : every_set) {
+        if (!std::has_single_bit(bit(s)) || (seen & bit(s)) != 0) {
+            return false;
+        }
+        seen |= bit(s);
+    }
+    return true;
+}
+
+static_assert(each_set_has_own_bit(), "EncodeSet: each set needs one bit that no other set has");
+
+struct Table {
+    std::array<Sets, 256> sets{}; // for each byte, the sets that contain it
+    bool listed_twice = false;    // whether a listed byte already had its sets
+};
+
+// Each set is built from the one it extends.
+constexpr Table make_table() {
+    Table table;
+    auto& t = table.sets;
+    const auto add = [&table, &t](std::string_view chars, Sets sets) {
         for (char c : chars) {
-            t[static_cast<unsigned char>(c)] |= sets;
+            const auto byte = static_cast<unsigned char>(c);
+            if (t[byte] != 0) {
+                table.listed_twice = true;
+            }
+            t[byte] |= sets;
         }
     };
-    const Sets all = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) | bit(EncodeSet::query) |
-                     bit(EncodeSet::special_query) | bit(EncodeSet::path) |
-                     bit(EncodeSet::userinfo);
+    Sets all = 0;
+    for (EncodeSet s : every_set) {
+        all |= bit(s);
+    }
     for (int c = 0; c < 0x20; ++c) {
         t[c] = all;
     }
@@ -49,18 +78,53 @@
     add("'", bit(EncodeSet::special_query));
     add("?^{}", path_and_up);
     add("/:;=@[\\]|", bit(EncodeSet::userinfo));
-    return t;
+    return table;
 }
 
-constexpr std::array<Sets, 256> encode_table = make_table();
+constexpr Table encode_table = make_table();
+
+constexpr bool table_has(unsigned char c, EncodeSet set) {
+    return (encode_table.sets[c] & bit(set)) != 0;
+}
+
+// Whether `outer` contains every byte of `inner`.
+constexpr bool extends(EncodeSet outer, EncodeSet inner) {
+    for (std::size_t i = 0; i < encode_table.sets.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (table_has(c, inner) && !table_has(c, outer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the lists or masks above stops the build here instead of escaping URLs wrongly.
+static_assert(!encode_table.listed_twice,
+              "make_table: a byte is listed twice, or is a control or non-ASCII byte, which is in "
+              "every set already");
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control),
+              "the fragment set must contain the C0 control set");
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control),
+              "the query set must contain the C0 control set");
+static_assert(extends(EncodeSet::special_query, EncodeSet::query),
+              "the special query set must contain the query set");
+static_assert(extends(EncodeSet::path, EncodeSet::query),
+              "the path set must contain the query set");
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path),
+              "the userinfo set must contain the path set");
+static_assert(!table_has('#', EncodeSet::fragment), "the fragment set must leave out '#'");
+static_assert(!table_has('`', EncodeSet::query) && !table_has('`', EncodeSet::special_query),
+              "the query sets must leave out the backquote");
 
 } // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
-    return (encode_table[c] & bit(set)) != 0;
+    return table_has(c, set);
 }
 
 void percent_encode(std::string& out, std::string_view bytes, EncodeSet set) {
+    // An escape that `bytes` already holds stays as written: "%20" must not become "%2520".
+    static_assert(encode_table.sets['%'] == 0, "'%' must be in no percent-encode set");
     // The predicate tells the encoder which bytes to keep, hence the negation of set membership.
     percent::encode(out, bytes, [set](unsigned char c) { return !in_encode_set(c, set); });
 }
